The commission consultation test passes even when the consultation is wrong. Its service lines store the same amount as unit price and line total, so a final value computed from the unit price goes unnoticed. No order is concluded before the period starts, so ignoring the start date goes unnoticed as well. The lines also share one service code, and most of the returned fields have no check.

Make the test data tell these cases apart. Check the returned fields, both period limits, another technician's share of the same order, and the final value for several discounts. Production behaviour stays as it is.

The weakness is in the data that the period test feeds to `consultarComissao`, more than in the checks themselves. The helper `servico` takes one amount, `total`, and binds it as `:T` to both `VALOR` and `TOTAL_SERV`, with `QUT_SERV` fixed at 1. Its own comment gives the reason: with a quantity of 1 the two columns are equal. That is consistent data, but it means that no line written by the helper can show which of the two columns the consultation reads.

The line of order 11 shows the consequence. It is stored with 200 in `VALOR`, 200 in `TOTAL_SERV` and a discount of 10 percent, and the test expects `valorFinal()` to be 180. The contract of `valorFinal()` is `TOTAL_SERV` less `DESC_COMISS` percent of it. If the code took the percentage off `VALOR` instead, the result would still be 180 and the test would stay green. If the same line is 2 units at 100, the total is still 200 and the right answer is still 180, but the wrong column gives 90 and the check fails.

The second gap is the start of the period. Orders 10, 11 and 12 are concluded on 1 May, 31 May and 1 June, and order 13 has no conclusion date. The consultation runs from 1 May to 31 May. A query that compares only with `ate` and ignores `de` excludes order 12 and the open order 13, and it returns orders 10 and 11 exactly as expected. The test name promises that both days are included, yet nothing shows that the lower limit excludes anything.

An order concluded on 30 April closes that gap. I add order 14 with that date and give technician 1 a line on it with a commission of 9. With the start date respected, the May consultation still returns two lines and a total of R$ 25,50. With the start date ignored, it returns three lines and `ASSERT_EQ(l.size(), 2)` stops the test. The existing expectation becomes meaningful without being rewritten.

For the amounts, I make the helper take a quantity and a unit price, and let it compute `TOTAL_SERV` as their product. The alternative is to pass `VALOR` and `TOTAL_SERV` as two independent numbers. That would also separate the columns, but it would allow lines whose total contradicts their quantity, and a test should not depend on rows that the program would probably never write. With the product computed in one place, every fixture line stays consistent.

The helper also fixes `COD_SERV` at 1, so `codServ` and `descricao` could be the same for every line without anyone noticing. I turn the service code into a parameter and add a second row to `CAD_SERVICO`, named LIMPEZA. Order 10 uses service 2 and order 11 keeps service 1, so the two returned lines must carry different codes and different descriptions. The comment in the helper says that the service is fixed at code 1, so it has to change along with the signature.

The amounts behind the existing expectations stay the same. Order 11 is still worth 200 in total with a commission of 15.5, and order 10 is still worth 100 with a commission of 10. The final values therefore still add up to 280 and the commissions to 25.50, which keeps the explanation above the total true. The line of technician 2 becomes 4 units at 20, which is still 80. Insertion order also stays, with the line of order 11 written before that of order 10, because the comment there relies on it.

With data that differs by column, I can check the fields of the returned lines. For order 10 I look at the opening and conclusion dates, which are 28 April and 1 May and so cannot be swapped unnoticed, and at the service code and description. For order 11 I look at quantity 2, unit price 100, total 200, discount 10 and commission 15.5. The check on `valor` assumes that this member holds the `VALOR` column. The name and the neighbouring members make that very probable, and running the test will confirm it.

I also want each limit tested on its own, because a month-long period only shows the combined effect. A consultation whose `de` and `ate` are the same day must return the order concluded on that day. I do this for 30 April, 1 May, 31 May and 1 June, which must give orders 14, 10, 11 and 12. This also proves that the orders just outside May are really stored and reachable, so their absence from the May result comes from the period and not from a mistake in the fixture. A strict comparison at either end would make these one-day consultations empty.

Order 10 holds lines of two technicians, but the test only consults technician 1 on it. I add the same May consultation for technician 2, found through the code in `tecs[0]`. It must return one line, on order 10, with a commission total of R$ 8,00. This covers the technician filter from the other side: a query that picked the order correctly but returned all of its lines would give two.

The arithmetic of `valorFinal()` needs no database, since `LinhaComissao` is a plain struct with public members. A separate small test sets the total and the discount directly and covers four cases: 10 percent of 200, no discount, a discount of 100 percent, and 12.5 percent of 80, which leaves 70. Each line also carries a quantity of 3, a unit price of 7 and a commission of 5, so using any of those in the computation would show. All the expected results are exact, so the test makes no claim about rounding.

I leave two things out on purpose. I do not consult a period whose start is after its end, because the contract says nothing about it. I also do not assert any order between lines of the same conclusion date, because only ordering by conclusion date is promised. The checks I add rest on that promise, on the inclusive limits and on the definition of the final value, so they should hold for the program as it stands.

@@ -24,15 +24,18 @@
          {{"C", cod}, {"A", abr}, {"D", con}});
 }
 
-// a service line: quantity 1 at `total`, the commission discount in percent and the commission
-void servico(qv::db::Connection &c, int ordem, int tec, double total, double desc, double comissao)
+// a service line: `quant` times the service `serv` at `valor` each, the commission discount in
+// percent and the commission
+void servico(qv::db::Connection &c, int ordem, int tec, int serv, int quant, double valor, double desc,
+             double comissao)
 {
-    // The new code is one above the highest so far, and COALESCE makes the first row 1. The
-    // service is fixed at code 1, so a test that checks the description needs that row in
-    // CAD_SERVICO. VALOR and TOTAL_SERV share :T because the quantity is 1.
+    // The new code is one above the highest so far, and COALESCE makes the first row 1. A test
+    // that checks the description needs the row of `serv` in CAD_SERVICO. VALOR is the price of
+    // one and TOTAL_SERV that of the whole line, so a quantity above 1 tells the two apart.
     c.exec("INSERT INTO SERVICO (AUTOCOD, COD_SERV, VALOR, N_ORDSV, COMISSAO_SERV, DESC_COMISS, COD_TEC, QUT_SERV, "
-            "TOTAL_SERV) VALUES ((SELECT COALESCE(MAX(AUTOCOD), 0) + 1 FROM SERVICO), 1, :T, :O, :CM, :D, :TEC, 1, :T)",
-         {{"T", total}, {"O", ordem}, {"CM", comissao}, {"D", desc}, {"TEC", tec}});
+            "TOTAL_SERV) VALUES ((SELECT COALESCE(MAX(AUTOCOD), 0) + 1 FROM SERVICO), :S, :V, :O, :CM, :D, :TEC, :Q, :T)",
+         {{"S", serv}, {"V", valor}, {"O", ordem}, {"CM", comissao}, {"D", desc}, {"TEC", tec}, {"Q", quant},
+          {"T", quant * valor}});
 }
 
 } // namespace
@@ -58,6 +61,7 @@
     qv::schema::TestDatabase db;
     auto &c = db.connection();
     c.exec("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV) VALUES (1, 'TROCA DE TELA')");
+    c.exec("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV) VALUES (2, 'LIMPEZA')");
     tecnico(c, 1, "JOÃO-SILVA");   // a name holding "-"
     tecnico(c, 2, "ANA");
     tecnico(c, 3, "SEM SERVIÇOS");
@@ -67,13 +71,15 @@
     ordem(c, 11, QDate(2024, 5, 2), QDate(2024, 5, 31));   // last day
     ordem(c, 12, QDate(2024, 5, 2), QDate(2024, 6, 1));    // the day after
     ordem(c, 13, QDate(2024, 5, 2), QVariant(QMetaType(QMetaType::QDate)));   // not concluded
+    ordem(c, 14, QDate(2024, 4, 20), QDate(2024, 4, 30));  // the day before
     // The line of order 11 goes in before that of order 10, so finding 10 first below cannot come
     // from insertion order.
-    servico(c, 11, 1, 200, 10, 15.5);
-    servico(c, 10, 1, 100, 0, 10);
-    servico(c, 12, 1, 50, 0, 5);
-    servico(c, 13, 1, 70, 0, 7);
-    servico(c, 10, 2, 80, 0, 8);
+    servico(c, 11, 1, 1, 2, 100, 10, 15.5);
+    servico(c, 10, 1, 2, 1, 100, 0, 10);
+    servico(c, 12, 1, 1, 1, 50, 0, 5);
+    servico(c, 13, 1, 1, 1, 70, 0, 7);
+    servico(c, 14, 1, 1, 1, 90, 0, 9);
+    servico(c, 10, 2, 1, 4, 20, 0, 8);
 
     const auto tecs = tecnicosComissao(c);
     ASSERT_EQ(tecs.size(), 3);
@@ -87,16 +93,67 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].ordem, 10);
     EXPECT_EQ(l[1].ordem, 11);
+    EXPECT_EQ(l[0].abertura, QDate(2024, 4, 28));
+    EXPECT_EQ(l[0].conclusao, QDate(2024, 5, 1));
+    EXPECT_EQ(l[0].codServ, 2);
+    EXPECT_EQ(l[0].descricao, "LIMPEZA");
+    EXPECT_EQ(l[1].codServ, 1);
     EXPECT_EQ(l[1].descricao, "TROCA DE TELA");
+    EXPECT_EQ(l[1].quantidade, qv::Decimal(2));
+    EXPECT_EQ(l[1].valor, qv::Decimal(100));
+    EXPECT_EQ(l[1].total, qv::Decimal(200));
+    EXPECT_EQ(l[1].descComiss, qv::Decimal(10));
+    EXPECT_EQ(l[1].comissao, *qv::Decimal::parse("15.5"));
+    // The discount comes off the line's total, not off the unit price, which would give 90:
     // 200 less the 10 percent discount is 180. The commissions add up to 10 + 15.50 = 25.50, while
     // the final values would give 280.
     EXPECT_EQ(l[1].valorFinal(), *qv::Decimal::parse("180"));
     // the total is the sum of the commissions, not of the final values
     EXPECT_EQ(qv::formatMoney(totalComissao(l)), "R$ 25,50");
 
+    // A period of one day finds the order concluded on that day. The orders just outside May are
+    // found this way too, so it is the period that keeps them out above.
+    const struct { QDate dia; int ordem; } dias[] = {
+        {QDate(2024, 4, 30), 14},
+        {QDate(2024, 5, 1), 10},
+        {QDate(2024, 5, 31), 11},
+        {QDate(2024, 6, 1), 12},
+    };
+    for (const auto &k : dias) {
+        const auto um = consultarComissao(c, 1, k.dia, k.dia);
+        ASSERT_EQ(um.size(), 1) << "order " << k.ordem;
+        EXPECT_EQ(um[0].ordem, k.ordem);
+    }
+
+    // Order 10 holds lines of two technicians; each one gets only their own.
+    const auto ana = consultarComissao(c, tecs[0].cod, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_EQ(ana.size(), 1);
+    EXPECT_EQ(ana[0].ordem, 10);
+    EXPECT_EQ(qv::formatMoney(totalComissao(ana)), "R$ 8,00");
+
     const auto vazio = consultarComissao(c, 3, QDate(2024, 1, 1), QDate(2024, 12, 31));
     EXPECT_TRUE(vazio.isEmpty());
     EXPECT_EQ(qv::formatMoney(totalComissao(vazio)), "R$ 0,00");
+}
+
+TEST(ComissaoServicos, FinalValueTakesThePercentOffTheLineTotal)
+{
+    const struct { qv::Decimal total, desc, esperado; } casos[] = {
+        {200, 10, 180},
+        {200, 0, 200},
+        {200, 100, 0},
+        {80, *qv::Decimal::parse("12.5"), 70},
+    };
+    for (const auto &k : casos) {
+        LinhaComissao l;
+        l.total = k.total;
+        l.descComiss = k.desc;
+        // These must not enter the final value.
+        l.quantidade = 3;
+        l.valor = 7;
+        l.comissao = 5;
+        EXPECT_EQ(l.valorFinal(), k.esperado);
+    }
 }
 
 TEST(ComissaoServicos, BrandsSavedReadBackChangedAndDeleted)
